The test TablesRegisteredLaterJoinTheirModule registers just one table under a fresh module number, so it passes even if a later table replaces the module's earlier one. It should fail when tables of one module displace each other, on registering or on unregistering.

The test's name promises that a table registered later joins its module, but its logic never creates that situation. It registers `entries` under module 77, finds `EXTRA` there and not under `HInstance`, unregisters the table and sees `EXTRA` gone. Nothing else in the test belongs to module 77, so there is nothing for the table to join. Suppose the registry kept a single table per module and overwrote it on each `RegisterTable` call. The present lines would give a non-null entry, then null for `HInstance`, then null after `UnregisterTable`, and the test would pass.

The cure is a second table, `later`, under the same module number, holding one entry named `Added`. With both registered, `EXTRA` and `ADDED` must both be found, and `EnumResourceNames(plugin, RT_RCDATA)` must give `Added`, `Extra`. Under the overwriting registry the second lookup of `EXTRA` gives null and the list holds `Added` alone, so the test fails as it should. I choose a name that sorts before `Extra` on purpose: the declared contract is a sorted list, and a list in registration order would be `Extra`, `Added`.

Registering the second table under `HInstance` would also test joining, but it would mix test entries into the program's own resources while the test runs. Staying on module 77 avoids that and keeps the existing check that the program does not see `EXTRA`.

Unregistering needs the same care. `UnregisterTable` takes only the address of a table, so an implementation that dropped everything of the module would go unnoticed today. After `entries` is taken out, `EXTRA` must be null while `ADDED` is still found; after `later` is taken out, `ADDED` must be null too. That last step also keeps the shared registry clean for other tests. Both arrays have to be static, because the registry probably holds pointers to them rather than copies. The comments that speak of a single table need to speak of two.

@@ -2,8 +2,8 @@
  * Checks how embedded resources are found by module, type and name, and how the stream over them
  * behaves. FindResource returns a table entry or null, while TResourceStream takes the same keys
  * and raises when nothing matches. Found streams are read back through Content and compared with
- * the fixture bytes. The last test registers a table of its own under another module number and
- * takes it out again, so that nothing of it stays in the shared registry.
+ * the fixture bytes. The last test registers two tables of its own under another module number and
+ * takes them out again, so that nothing of them stays in the shared registry.
  */
 #include <gtest/gtest.h>
 
@@ -109,16 +109,27 @@
 
 TEST(Resources, TablesRegisteredLaterJoinTheirModule) {
   static const unsigned char bytes[] = {'o', 'k'};
-  // An entry marks its bytes by a start and a past-the-end pointer, here 2 apart. The table is
-  // static, so it stays valid while it is registered.
+  // An entry marks its bytes by a start and a past-the-end pointer, here 2 apart. Both tables are
+  // static, so they stay valid while they are registered.
   static const TResourceEntry entries[] = {{u"RCDATA", u"Extra", bytes, bytes + 2}};
+  static const TResourceEntry later[] = {{u"RCDATA", u"Added", bytes, bytes + 2}};
   const HMODULE plugin = 77;
   qvResources::RegisterTable(plugin, entries, 1);
   EXPECT_NE(FindResource(plugin, u"EXTRA", RT_RCDATA), nullptr);
   EXPECT_EQ(FindResource(HInstance, u"EXTRA", RT_RCDATA), nullptr);
-  // The table is identified by its address, so this must be the same array that was registered.
+  // The second table joins the first and does not replace it. Its name sorts before "Extra", so
+  // the list differs from the order of registration.
+  qvResources::RegisterTable(plugin, later, 1);
+  EXPECT_NE(FindResource(plugin, u"EXTRA", RT_RCDATA), nullptr);
+  EXPECT_NE(FindResource(plugin, u"ADDED", RT_RCDATA), nullptr);
+  EXPECT_EQ(EnumResourceNames(plugin, RT_RCDATA), (std::vector<String>{u"Added", u"Extra"}));
+  // A table is identified by its address, so this must be the same array that was registered. The
+  // other table of the module stays.
   qvResources::UnregisterTable(entries);
   EXPECT_EQ(FindResource(plugin, u"EXTRA", RT_RCDATA), nullptr);
+  EXPECT_NE(FindResource(plugin, u"ADDED", RT_RCDATA), nullptr);
+  qvResources::UnregisterTable(later);
+  EXPECT_EQ(FindResource(plugin, u"ADDED", RT_RCDATA), nullptr);
 }
 
 }  // namespace
